The sound helper used in tests builds its answers in two separate places. The outcome of a say in `split` mode is hard to follow, because success is worked out as a flag and then tested again to pick the failure text. Make it plain, for each request that gets an answer, whether it ends, ends later or fails. What each mode sends, and when, must stay exactly the same.

The part of the request loop that answers handles `garbage` first, then plays in `mute` and `split`, and then everything else. The `garbage` branch and the `mute`/`split` branch each finish with their own `continue`. Two spots spell out `soundwire::frame(soundwire::answer(...))`: the delayed answer for plays, and the last line. The last line also relies on `ok`, which is computed from `fail` and `split` and then tested again to choose between an empty string and "stand-in failure". The expression for `ok` seems to say that `split` always fails, and that is only right because an earlier `continue` has already taken the plays away.

I want one small function for each of the two outcomes, `ended` and `failed`, each taking only the request id and returning framed bytes. They return bytes and do not write them, because the delayed answer has to be stored in `later`, while the others go straight to `put`. A single function with a success flag would only move the flag and the text that depends on it to another place. With two functions the failure text stands once, next to the `false` it belongs to, and `ended` can leave out the reason, since `soundwire::answer` defaults it to an empty string.

With those in place, the choice reads best as one `if`/`else if` chain: garbage bytes, a delayed `ended`, an immediate `failed`, or an immediate `ended`. The play case for `mute` and `split` has to come before the failure case, otherwise a play in `split` would fail at once. The `noisy` printing has to happen before the answer is written, as it does today, so it goes ahead of the chain. Since the mode is a single string, `noisy` and `garbage` can never both hold, and printing first changes nothing for `garbage`.

Take `split` with a play of id 7 and a say of id 8. Today the play is stored with a due time 400 ms ahead and the bytes of `answer(7, true)`. The say gets `ok` equal to false and is answered with `answer(8, false, "stand-in failure")`. In the chain, the play stores `ended(7)` with the same 400 ms, and the say reaches `put(failed(8))`, so the arguments are the same. In `answer` mode a say of id 3 passes an explicit empty reason today and uses the default afterwards, which is equally empty. A say in `mute`, should one get this far, would be answered as ended by both forms, so the chain does not depend on how such a request is treated earlier.

Nothing outside this helper has to change, because the mode names, the failure text and the delay all stay. The case most worth pinning in a test is `split` with a play followed directly by a say: the say should come back as failed with "stand-in failure", and the play should come back as ended after the 400 ms delay. That case would catch the two middle branches being swapped.

@@ -32,6 +32,16 @@
 void put(const std::string &bytes) {
     if (!soundwire::writeAll(wire, bytes))
         std::exit(1);
+}
+
+// The bytes that tell the program that request `id` ended.
+std::string ended(std::uint32_t id) {
+    return soundwire::frame(soundwire::answer(id, true));
+}
+
+// The bytes that tell the program that request `id` failed.
+std::string failed(std::uint32_t id) {
+    return soundwire::frame(soundwire::answer(id, false, "stand-in failure"));
 }
 
 struct Later {
@@ -82,21 +92,18 @@
                 continue;
             if (is("crash"))
                 std::abort();
-            if (is("garbage")) {
-                put(std::string("\xff\xff\xff\xff not a message"));
-                continue;
-            }
-            if ((is("mute") || is("split")) && !say) {
-                later.push_back(
-                    {Clock::now() + std::chrono::milliseconds(400), soundwire::frame(soundwire::answer(m->id, true))});
-                continue;
-            }
             if (is("noisy")) {
                 std::printf("speech: %u\n", unsigned(m->id));
                 std::fflush(stdout);
             }
-            const bool ok = !is("fail") && !is("split");
-            put(soundwire::frame(soundwire::answer(m->id, ok, ok ? std::string() : std::string("stand-in failure"))));
+            if (is("garbage"))
+                put(std::string("\xff\xff\xff\xff not a message"));
+            else if (!say && (is("mute") || is("split")))
+                later.push_back({Clock::now() + std::chrono::milliseconds(400), ended(m->id)});
+            else if (is("fail") || is("split"))
+                put(failed(m->id));
+            else
+                put(ended(m->id));
         }
     }
 }
